`log --place` does not find a tree when the name is typed with a character Windows-1252 lacks, even if the collection keeps that name in a plain form. "Ō bench" is looked up as "? bench", so the trees standing at "O bench" are reported as absent, and a place really called "? bench" would get the care instead. The place name should be read the way the collection keeps typed text. A name with a character that cannot be stored should fail with the message `--text` already gives, under `--place`, before the collection is locked. Care must not land on the wrong trees.

Two options of this command carry free text, and they reach Windows-1252 by different routes. `--text` goes through `storedTextOrFail`, which calls `makeStorable` and refuses a character that has no plain form. `--place` goes through `utf8ToCp1252` inside `chosenTrees`, and that function turns every character the code page cannot hold into "?". The result is handed directly to `treesAt`.

That is the wrong conversion for a lookup. `makeStorable` exists to describe what a collection keeps of typed text: "Ō" becomes "O", and "e" followed by a combining acute becomes "é". A place name entered in the window has probably gone through the same rule before it reached the file. So the command searches for bytes that the file would hardly ever contain, while the right bytes are one call away.

Take `--place "Ō bench"` on a collection whose trees stand at "O bench". Today the name becomes "? bench", `treesAt` gives no positions, and the command fails saying that no tree stands at “Ō bench”. With the stored form, the name becomes "O bench" and those trees are picked. The decomposed spelling of "Véranda", which some systems produce when text is pasted, behaves the same way: it is searched as "Ve?randa" today and will be searched as "Véranda".

The failure to find a tree is the milder half of the problem. If a place is literally named "? bench", today's conversion makes "Ō bench" match it, and the care event is written into the journals of trees the user did not name. This command changes several trees in one save, so a wrong match costs more than an error message. With the stored form, "Ō bench" can no longer turn into "? bench".

For a character with no plain form, I see two choices: drop it and search for the rest, or refuse the name. Dropping it would follow what the window keeps, but "Bench 漢" would then become "Bench " and could select trees on the strength of a shortened name. `--text` already refuses in this situation, and a command that writes should not guess. I therefore refuse, and quote the character as it was typed.

`utf8ToCp1252Strict` would also stop the "?" substitution, but it refuses "Ō" outright, so the trees at "O bench" would stay out of reach by that spelling. Reusing `storedTextOrFail` is the better fit. It needs the option's name as a parameter, because its message begins with a fixed `--text`. With `"--text"` passed in, the message for the event's text keeps the same wording, and the place gets the same sentence beginning with `--place`.

The conversion belongs in `logCare`, next to the other option checks, and not in `chosenTrees`. The date, kind and text are checked before the lock is taken so that a bad option fails without locking the collection, and a name that cannot be stored is just such a bad option. I convert the place after the event is built, so a wrong date, kind or text is still the one reported when the place is wrong too. One consequence is that an unstorable place name is now reported ahead of a collection that cannot be locked or loaded.

`chosenTrees` then needs two versions of the name. The stored form goes to `treesAt`, while the typed form stays in the message when nothing is found, because users should see what they wrote. I keep the test on `request.place.empty()`, so a call with only `--entry` still skips the place lookup. In that case the converted name is made from an empty string and is not used. Entry numbers are not affected.

For a name made entirely of characters that Windows-1252 holds, both conversions should give the same bytes, so ordinary names keep finding the same trees. A place whose stored name really contains a question mark is still found by typing the question mark. What goes away is reaching it by typing some other character that happened to degrade to "?". Once the place no longer uses `utf8ToCp1252`, the include of `Windows1252.h` has no purpose here and can go, and the comment at the top of the file should say that the place name is among the things checked early.

Tests should pin down the match and the refusals. With trees at "O bench" and another at "? bench", `--place "Ō bench"` must log only the former, and the decomposed "Véranda" must find the composed one. `--place "漢"` must fail with the message under `--place` and leave the file unchanged. An unknown but storable name must still say that no tree stands there, quoting it as typed. A `--text` that holds "漢" should keep its present message, since the shared function now builds that sentence from a parameter.

@@ -1,9 +1,9 @@
 /*
  * Adds log, which writes one care event into the journals of several trees with a single save. The
- * callback checks that --kind and --text were given. logCare then checks the day, kind and text,
- * locks and loads the collection, picks the trees by place and entry number, and lets careOnTrees
- * work out each tree's new journal text. The changes and any missing tree identifiers are applied
- * in memory and saved once, and the trees are printed only after the save succeeds.
+ * callback checks that --kind and --text were given. logCare then checks the day, kind, text and
+ * place name, locks and loads the collection, picks the trees by place and entry number, and lets
+ * careOnTrees work out each tree's new journal text. The changes and any missing tree identifiers
+ * are applied in memory and saved once, and the trees are printed only after the save succeeds.
  */
 #include "Commands.h"
 
@@ -12,7 +12,6 @@
 #include "core/journal/CareOnTrees.h"
 #include "core/text/AsciiCase.h"
 #include "core/text/StorableForm.h"
-#include "core/text/Windows1252.h"
 
 #include <algorithm>
 #include <iostream>
@@ -45,23 +44,29 @@
     throw CliFailure("--kind " + given + ": not a kind of care; the kinds are " + kinds);
 }
 
-// The text as the collection keeps it, as the window keeps a typed one.
-std::string storedTextOrFail(const std::string& given)
+// The text an option gives, as the collection keeps it, as the window keeps a typed one: a
+// character Windows-1252 lacks takes its plain form ("Ō" becomes "O") where it has one.
+std::string storedTextOrFail(std::string_view option, const std::string& given)
 {
     talvane::text::StorableForm storable = talvane::text::makeStorable(given);
-    // The first character that cannot be stored is quoted as it was typed, and the command fails.
+    // The first character that cannot be stored is quoted as it was typed, after the name of the
+    // option it was given to, and the command fails.
     if (const auto* leftOut = storable.firstLeftOut())
-        throw CliFailure("--text: \u201C" + leftOut->typed + "\u201D cannot be stored in a Talvane collection");
+        throw CliFailure(std::string(option) + ": \u201C" + leftOut->typed +
+                         "\u201D cannot be stored in a Talvane collection");
     return std::move(storable.cp1252);
 }
 
 // The trees at the place and the entries given, in file order; a tree may come twice.
-std::vector<std::size_t> chosenTrees(const LogRequest& request, const EntryList& entries)
+// `storedPlace` is the request's place name as the collection keeps it.
+std::vector<std::size_t> chosenTrees(const LogRequest& request, const std::string& storedPlace,
+                                     const EntryList& entries)
 {
     std::vector<std::size_t> positions;
     if (!request.place.empty()) {
-        // The place name typed in UTF-8 is compared in the collection's Windows-1252.
-        positions = talvane::garden::treesAt(entries, talvane::text::utf8ToCp1252(request.place));
+        // The trees are looked up by the stored form of the name; the failure below quotes the
+        // name as it was typed.
+        positions = talvane::garden::treesAt(entries, storedPlace);
         if (positions.empty())
             throw CliFailure(request.file + ": no tree stands at \u201C" + request.place + "\u201D");
     }
@@ -80,15 +85,18 @@
 {
     if (request.place.empty() && request.entries.empty())
         throw CliFailure("log: give the trees with --place or --entry");
-    // The date, kind and text are checked before the lock is taken, so a bad option fails without
-    // locking the collection.
+    // The date, kind, text and place name are checked before the lock is taken, so a bad option
+    // fails without locking the collection.
     const CareEvent event{dayOptionOrFail("--date", request.date), kindOrFail(request.kind), std::nullopt, {},
-                          storedTextOrFail(request.text), {}, {}, {}};
+                          storedTextOrFail("--text", request.text), {}, {}, {}};
+    // A name with a character that cannot be stored is refused rather than searched for without
+    // it, which could pick trees standing somewhere else.
+    const std::string storedPlace = storedTextOrFail("--place", request.place);
     // Taken before loading and held until logCare returns, so the load and the save both happen
     // under the lock.
     const auto lock = lockCollectionOrFail(request.file);
     EntryList entries = loadCollectionOrFail(request.file);
-    auto care = careOnTrees(entries, chosenTrees(request, entries), event);
+    auto care = careOnTrees(entries, chosenTrees(request, storedPlace, entries), event);
     if (const auto* refusal = std::get_if<std::string>(&care))
         throw CliFailure(request.file + ": " + *refusal);
     const auto& changes = std::get<std::vector<JournalChange>>(care);
